The progress tests leave out the last step before a value reaches the window or the hosted page. They do not check that a repeated value counts as no change, that the first percentage always goes out, that the bar's percentage stays within 0 to 100, or what the hours clock text and the page's speed text look like. A slip there would cause redundant updates, a missing first update or an odd-looking number. Please cover these behaviours as they stand today, and check that the remaining seconds and the remaining-time text agree wherever there is an estimate.

The header control/progress.h ends its chain of figures with a few small helpers. ClampPercent bounds the bar, Shown decides whether a value is new, ShownTexts groups the values the window holds, and ClockText and SpeedText turn numbers into text. The tests check the figures that lead up to this step, but they call none of these helpers directly. A mistake in one of them would therefore show up only indirectly, or not at all.

Shown carries the most risk, because its answer decides whether a control or the hosted page is touched. Change returns false when the new value equals the stored one; otherwise it stores the value and returns true. If the comparison were inverted, repeated values would go out and new ones would be dropped. If the store were lost, every later update would be compared with the initial value. A test has to repeat a value, move to another one and then go back, since a single call cannot tell these faults apart.

The starting values matter as well. The percent member of ShownTexts starts at -1, so a first percentage of 0 is a change and goes out. The texts start empty, so a first empty time line is not a change, while clearing a line that reads "Done!" is one. I want both starting points pinned on ShownTexts itself and not on a Shown built in the test, because the -1 is set in that struct and a Shown<int> made without an argument would start at 0. With a start of 0, Change(0) would return false and the first percentage would be lost.

ClampPercent is simple, but its bounds are worth stating. An input of -1 gives 0, and 101 gives 100, while 0, 1, 99 and 100 come back unchanged. The values just inside the bounds matter, because a clamp that caught 1 or 99 would still pass a test made only of far-off inputs. A small table keeps this in the same form as the SizeText cases.

For the texts, SmallTexts already states that ShortSeconds(3725) gives "62:05", because minutes are not carried into hours. ClockText is the form that does carry them, so the same 3725 seconds should read "1:02:05". Putting the two side by side makes the contrast obvious, and 59 seconds as "0:00:59" covers the padding and the hour that is always present. SpeedText is documented as "%0.1f", so 2.5 gives "2.5", 100 gives "100.0" and 62914.56 gives "62914.6". I avoid values that sit on a rounding tie, since their binary form decides the last digit.

The TimeLines loop compares PlainRemaining with c.plain and remainSeconds with c.remain, but nothing ties those two columns to each other. The header describes PlainRemaining as the "h:mm:ss" of the estimate, and the hosted page is told the seconds. Passing c.remain through ClockText and comparing the result with c.plain closes that gap for the existing cases at no cost in new table data. The check has to be skipped where c.remain is -1, since that stands for no estimate and there is no time to format.

I considered testing through the controller that owns the ShownTexts, which would also show that the setters use the answer. That would probably need a window and a message loop, while the header says these figures are meant to be driven without either. Direct tests are smaller and name the broken helper when they fail. They need no fixture either, because neither Shown nor the formatting functions take an item or a store.

Only expectations that follow from the header's inline code or its stated formats belong here. I leave negative clock values alone, because the header promises nothing about them. What remains is to extend the opening comment, which summarises how the tests work, so that it mentions the shown values too. The program itself does not change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * both sets then feed the percentage. The speed tests drive a sampler in pairs, Begin with the
  * current time and then Finish with Begin's result, and the sampler keeps its ring of speeds and
  * last byte count between pairs. Most tests walk a table of named cases, while the ones that need
- * an item or a settings store run in a fixture with private folders.
+ * an item or a settings store run in a fixture with private folders. The shown values, which the
+ * window compares with before it touches a control, are checked by repeating and changing them.
  */
 #include "control/progress.h"
 
@@ -431,6 +432,10 @@
     EXPECT_EQ(*r.timeLine, c.line);
     EXPECT_EQ(s.PlainRemaining(), c.plain);
     EXPECT_EQ(r.remainSeconds.value_or(-1), c.remain);
+    // The seconds told to a page and the plain text must name the same time.
+    if (c.remain >= 0) {
+      EXPECT_EQ(control::ClockText(c.remain), c.plain);
+    }
     EXPECT_TRUE(r.sampled);
   }
 }
@@ -615,12 +620,52 @@
   EXPECT_EQ(control::ShortSeconds(61), "1:01");
   // Minutes are not carried into hours: 3725 s are 62 minutes and 5 seconds.
   EXPECT_EQ(control::ShortSeconds(3725), "62:05");
+  // The clock form does carry them, and it shows the hour even when that is 0.
+  EXPECT_EQ(control::ClockText(3725), "1:02:05");
+  EXPECT_EQ(control::ClockText(59), "0:00:59");
+  // A page receives the speed as a bare number with one decimal.
+  EXPECT_EQ(control::SpeedText(2.5), "2.5");
+  EXPECT_EQ(control::SpeedText(100), "100.0");
+  EXPECT_EQ(control::SpeedText(62914.56), "62914.6");
   // No elapsed time gives no line, as there is nothing to divide the bytes by.
   EXPECT_EQ(control::ElapsedLine(0, 5000), "");
   EXPECT_EQ(control::ElapsedLine(3723, 3723ull * 10 * 1024), "Elapsed: 1:02:03 (Ave. 10.0K/sec)");
   // The average stays in K/sec however large it is: 6 GiB over 100 s is 62914.56, rounded to one
   // decimal.
   EXPECT_EQ(control::ElapsedLine(100, 6 * kGiB), "Elapsed: 0:01:40 (Ave. 62914.6K/sec)");
+}
+
+// ---- Shown values ----
+
+TEST(ProgressShown, BarStaysWithinItsRange) {
+  struct Case {
+    int percent;
+    int bar;
+  };
+  for (const Case& c :
+       {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{99, 99}, Case{100, 100}, Case{101, 100}}) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(control::ClampPercent(c.percent), c.bar);
+  }
+}
+
+TEST(ProgressShown, OnlyADifferentValueIsAChange) {
+  control::ShownTexts shown;
+  // The percentage starts at -1, so even a first value of 0 goes out.
+  EXPECT_EQ(shown.percent.Get(), -1);
+  EXPECT_TRUE(shown.percent.Change(0));
+  EXPECT_FALSE(shown.percent.Change(0));
+  EXPECT_TRUE(shown.percent.Change(50));
+  // Going back is a change too: only the latest value is compared.
+  EXPECT_TRUE(shown.percent.Change(0));
+  EXPECT_EQ(shown.percent.Get(), 0);
+
+  // A text starts empty, so an empty one changes nothing until another has been shown.
+  EXPECT_FALSE(shown.timeLine.Change(""));
+  EXPECT_TRUE(shown.timeLine.Change("Done!"));
+  EXPECT_FALSE(shown.timeLine.Change("Done!"));
+  EXPECT_EQ(shown.timeLine.Get(), "Done!");
+  EXPECT_TRUE(shown.timeLine.Change(""));
 }
 
 // ---- Build data and statistics ----
